The code page 932 conversions are harder to trust than they should be. Text to bytes and bytes to text each drive iconv with a hand-written loop of their own. The single-character lookups build temporary strings, run a whole-text conversion, and then guess from a '?' in the result that the character or code had no counterpart. The substitution loop should exist once for both directions, and the lookups should learn of failure from the converter itself, without temporary strings. Every result must stay as it is today, including '?' substitution, surrogate pairs and lead bytes split between chunks.

The present code has two loops that do nearly the same job. In `toAnsi` and in `convertFromCp932`, the code sets up four iconv arguments, resets the converter, calls `iconv` until it succeeds, and on failure writes a question mark, steps over some input and resets again. The casts, the pointer arithmetic and the size bookkeeping are repeated with small differences, so a reader has to compare the two loops to learn which differences are intended.

Only three differences matter. The question mark is one byte in one direction and one UTF-16 unit in the other. The input skipped is a whole UTF-16 character in one direction and a single byte in the other. Finally, the decoding direction may stop in front of a lead byte at the end of a chunk when `final` is clear. Everything else can be shared, provided that those three points are parameters.

The single-character functions have a different weakness. `ansiCode` wraps its `QChar` in a `QString`, calls `toAnsi`, and compares the result with "?" to find out whether the conversion failed. `charFromAnsiCode` builds a `QByteArray`, calls `fromAnsi`, and treats a '?' as failure unless the code was '?' itself. The converter already reports that failure directly, but the report is turned into replacement text and then inferred back from that text. These functions are also asked about individual characters, for instance when the program checks text for Japanese, so temporary containers for each call are a poor fit.

I therefore want a small `Cursor` that holds the unread input and the free output, and one `Converter::convert` that resets the converter and runs `iconv` over the cursor. It returns true when the whole input went through. The single-character functions can call it on stack buffers and use its answer as it stands. The text conversions go through `convertReplacing`, which calls the same member and adds the question marks.

Putting the reset inside `convert` does not change when the converter starts afresh. Today both loops reset once before the first `iconv` call and again after each substitution, so every attempt that follows a substitution already begins from a clean state. The only attempt that does not is the retry after the output has been enlarged, and that retry goes away.

The enlargement in `toAnsi` can go because the buffer is already large enough. It starts with two bytes for each UTF-16 unit, and code page 932 spends at most two bytes on a character. A replacement takes one byte and consumes at least one unit, so the free space always covers the remaining input. The decoding direction relies on the same kind of bound, as the comment beside its `resize` says. Without the `E2BIG` branch nothing here reads `errno`, so `<cerrno>` is no longer needed. I keep a check for room before writing the mark, as the decoding loop has today, so that a wrong assumption cannot write past the buffer.

I considered making `ansiCode` and `charFromAnsiCode` look up tables filled once from iconv. That would make single lookups faster still, but it adds a start-up cost and a second description of the mapping that has to agree with the converter. The existing converter already answers the question, and the awkward part is only how the code asks it. A direct call fixes that with less code and less risk.

The skip rule for UTF-16 needs care at the end of the input. A high surrogate followed by a low one must count as four bytes, so that an emoji becomes one '?', while a lone surrogate must count as two. `utf16CharSize` copies at most four bytes into a zero-filled pair of units. When only one unit is left, the second stays zero, which is not a low surrogate, and the answer is two. For that reason the skip can never exceed the input that remains.

Take `toAnsi` on U+1F600 followed by 'b'. The text is three units long, so the input is six bytes and the buffer is six bytes. Today `iconv` fails on the first character, the loop recognises the pair, writes '?', skips four bytes and then converts 'b', which gives "?b". Under the new code `convert` returns false at the same position, `utf16CharSize` returns 4, the mark is written as one `char`, and the next `convert` handles 'b'. The result is again "?b".

In the decoding direction, take a chunk of the bytes 0x41 0x82 with `final` clear. Today 'A' is converted, `iconv` stops at 0x82 with one byte left, and the loop breaks because that byte is a lead byte. The function then returns 1 and leaves 0x82 for the next chunk. In the new code the skip function returns 0 for exactly that condition, which makes `convertReplacing` stop without writing a mark, and the return value is still 1. With `final` set the skip is 1, so the same byte becomes '?', as it does now.

For the lookups, `ansiCode` on U+3042 gets the bytes 0x82 0xA0 and returns 33440 both before and after. The new code derives the length from the free output: `outLeft` of 1 means a single-byte character, and 0 means a double-byte one. For a character without a counterpart, such as U+00E9, today's path produces "?" and compares it, while the new path sees `convert` return false and returns -1. The existing checks for ASCII and for surrogates come first and stay in place.

`charFromAnsiCode` has more ways to fail, and each must still give a null `QChar`. The code 0x8220 decodes today to a question mark and a space, two characters, and is rejected by its size. In the new code the invalid pair makes `convert` return false. The code 0x4142 is valid input but means two single-byte characters, so the conversion succeeds and the length check has to reject it. Comparing `outLeft` with the size of one unit does that, because the output has room for two. A lone lead byte such as 0x82 is an incomplete sequence, which iconv reports as an error, so it needs no test of its own.

ASCII codes deserve an explicit shortcut in `charFromAnsiCode`. Today they probably reach the caller through the ASCII path of `fromAnsi` without involving the converter, and I want that to remain true even if the converter could not be opened. Returning early for codes below 0x80 keeps this, and it also settles the one code that really is '?'. If opening failed, `iconv` reports an error on every call, so non-ASCII lookups still end in -1 or a null `QChar`, and text conversions still substitute.

Since the outcome is meant to be identical, a test should pin down the boundaries rather than a new behaviour. Useful cases are a surrogate pair and a lone high surrogate at the end of a text, a long text of double-byte characters that fills the buffer completely, and an invalid pair whose second byte is ordinary ASCII. For the lookups, I would check 0x3F, 0x82, 0x4142, 0x8220 and 0x82A0, and a round trip over the codes that name a character. Chunked decoding should be compared with `fromAnsi` at every cut position, because the shared loop now carries the hold-back rule.

@@ -2,11 +2,22 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// The unread input and the free output of one conversion, sized in bytes as iconv wants them.
+struct Cursor {
+    Cursor(const void *src, size_t srcBytes, void *dst, size_t dstBytes)
+        : in(static_cast<char *>(const_cast<void *>(src))), inLeft(srcBytes),
+          out(static_cast<char *>(dst)), outLeft(dstBytes) {}
+    char *in;
+    size_t inLeft;
+    char *out;
+    size_t outLeft;
+};
 
 // One open converter per direction and thread: opening a glibc converter costs far
 // more than converting a short header, so it is done once.
@@ -20,8 +31,13 @@
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
-    iconv_t handle() const { return m_cd; }
-    void reset() const { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // Converts from a fresh state, moving the cursor past what was converted. True when the
+    // whole input went through, false when it stopped at a sequence without a counterpart.
+    bool convert(Cursor &c) const
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return iconv(m_cd, &c.in, &c.inLeft, &c.out, &c.outLeft) != static_cast<size_t>(-1);
+    }
 
 private:
     iconv_t m_cd;
@@ -37,6 +53,33 @@
 {
     thread_local Converter c("UTF-16LE", "CP932");
     return c;
+}
+
+// Bytes of the UTF-16 character at the cursor: 4 for a surrogate pair, else 2.
+size_t utf16CharSize(const Cursor &c)
+{
+    char16_t unit[2] = {};
+    std::memcpy(unit, c.in, std::min(c.inLeft, sizeof unit));
+    return QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
+}
+
+// Converts the input with one '?' for each sequence that has no counterpart. `skip` gives the
+// bytes such a sequence takes, or 0 to stop in front of it. The caller provides output room
+// for the worst case.
+template <typename Unit, typename Skip>
+void convertReplacing(const Converter &conv, Cursor &c, Skip skip)
+{
+    const Unit mark = '?';
+    while (c.inLeft > 0 && !conv.convert(c)) {
+        const size_t bytes = skip(c);
+        if (bytes == 0 || c.outLeft < sizeof mark)
+            break;
+        std::memcpy(c.out, &mark, sizeof mark);
+        c.out += sizeof mark;
+        c.outLeft -= sizeof mark;
+        c.in += bytes;
+        c.inLeft -= bytes;
+    }
 }
 
 bool isAscii(const char *p, qsizetype n)
@@ -60,45 +103,13 @@
         return text.toLatin1();
 
     const Converter &conv = toCp932();
-    conv.reset();
+    // Code page 932 never takes more than two bytes for a UTF-16 unit.
     QByteArray out;
     out.resize(n * 2);
-    char *in = const_cast<char *>(reinterpret_cast<const char *>(src));
-    size_t inLeft = static_cast<size_t>(n) * 2;
-    char *dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const auto grow = [&] {
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2 + 16);
-        dst = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
-    };
-    while (inLeft > 0) {
-        if (iconv(conv.handle(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
-        // Unrepresentable (or a lone surrogate): one '?' for the whole character.
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                    (static_cast<unsigned char>(in[1]) << 8));
-        size_t skip = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) |
-                                                        (static_cast<unsigned char>(in[3]) << 8));
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
-        }
-        if (outLeft < 1)
-            grow();
-        *dst++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft = inLeft > skip ? inLeft - skip : 0;
-        conv.reset();
-    }
-    out.resize(dst - out.data());
+    Cursor c(src, static_cast<size_t>(n) * 2, out.data(), static_cast<size_t>(out.size()));
+    // Unrepresentable (or a lone surrogate): one '?' for the whole character.
+    convertReplacing<char>(conv, c, utf16CharSize);
+    out.resize(c.out - out.data());
     return out;
 }
 
@@ -113,30 +124,16 @@
     const qsizetype n = bytes.size();
     out.resize(n); // code page 932 never yields more UTF-16 units than bytes
     const Converter &conv = fromCp932();
-    conv.reset();
-    char *in = const_cast<char *>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(n);
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t outLeft = static_cast<size_t>(n) * 2;
-    while (inLeft > 0) {
-        if (iconv(conv.handle(), &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (!final && inLeft == 1 && isCp932LeadByte(static_cast<unsigned char>(*in)))
-            break;
-        // An invalid or truncated sequence: '?' for the offending byte, then go on with the
-        // next byte, even when it looked like the trail of the pair.
-        if (outLeft < 2)
-            break;
-        dst[0] = '?';
-        dst[1] = 0;
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-        conv.reset();
-    }
-    out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
-    return n - static_cast<qsizetype>(inLeft);
+    Cursor c(bytes.constData(), static_cast<size_t>(n), out.data(), static_cast<size_t>(n) * 2);
+    // An invalid or truncated sequence: '?' for the offending byte, then go on with the
+    // next byte, even when it looked like the trail of the pair.
+    convertReplacing<char16_t>(conv, c, [final](const Cursor &at) -> size_t {
+        const bool held =
+            !final && at.inLeft == 1 && isCp932LeadByte(static_cast<unsigned char>(*at.in));
+        return held ? 0 : 1;
+    });
+    out.resize((c.out - reinterpret_cast<char *>(out.data())) / 2);
+    return n - static_cast<qsizetype>(c.inLeft);
 }
 
 } // namespace
@@ -156,13 +153,15 @@
         return ch.unicode();
     if (ch.isSurrogate())
         return -1;
-    const QByteArray b = toAnsi(QString(ch));
-    if (b == "?")
+    const char16_t unit = ch.unicode();
+    unsigned char b[2] = {};
+    Cursor c(&unit, sizeof unit, b, sizeof b);
+    if (!toCp932().convert(c))
         return -1;
-    if (b.size() == 1)
-        return static_cast<unsigned char>(b[0]);
-    if (b.size() == 2)
-        return static_cast<unsigned char>(b[0]) * 256 + static_cast<unsigned char>(b[1]);
+    if (c.outLeft == 1)
+        return b[0];
+    if (c.outLeft == 0)
+        return b[0] * 256 + b[1];
     return -1;
 }
 
@@ -170,19 +169,16 @@
 {
     if (code < 0 || code > 0xFFFF)
         return {};
-    QByteArray b;
-    if (code <= 0xFF) {
-        if (isCp932LeadByte(static_cast<unsigned char>(code)))
-            return {};
-        b.append(static_cast<char>(code));
-    } else {
-        b.append(static_cast<char>(code >> 8));
-        b.append(static_cast<char>(code & 0xFF));
-    }
-    const QString s = fromAnsi(b);
-    if (s.size() != 1 || (s[0] == u'?' && code != '?'))
+    if (code < 0x80)
+        return QChar(static_cast<char16_t>(code));
+    const char b[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const size_t len = code > 0xFF ? 2 : 1;
+    char16_t unit[2] = {};
+    Cursor c(b + 2 - len, len, unit, sizeof unit);
+    // A lone lead byte or an invalid pair fails; two single-byte characters fill both units.
+    if (!fromCp932().convert(c) || c.outLeft != sizeof unit[0])
         return {};
-    return s[0];
+    return QChar(unit[0]);
 }
 
 QString AnsiStreamDecoder::decode(const QByteArray &chunk)
